The archive fuzz target does not really check that an entry comes out as it went in. It only stops when the copied entry is larger than the entire input, so a copy with wrong, reordered, missing or surplus bytes passes unnoticed as long as it is no larger than that. We want the target to stop when a successful copy differs from what the entry's own blocks hold, or when the reader does not end up right behind that entry. A damaged entry may come out short, but may contain only the leading bytes its blocks hold.

After `CopyEntry` has written an entry to `out`, the only check on the result is `entrySize > size`, where `size` is the length of the whole fuzz input. That bound includes the archive header, the record headers, the paths and every other entry, so it is far too loose for the entry at hand. It also says nothing about the bytes themselves. A copy with the right length and the wrong content goes through, and so does a copy that loses a block.

A small input shows this. Take an archive with its 2-byte header, one 11-byte record header of type '2', a 128-byte path, and the blocks 03 00 'a' 'b' 'c' 00 00. That is 148 bytes in total, and the entry should be the three bytes "abc". If the reader delivered "abx", or 140 bytes of anything, the present comparison would be 3 > 148 or 140 > 148, which is false both times, and the target would carry on.

The format is simple enough to state the expected result exactly: each block is a 16-bit little-endian length followed by that many bytes, and a length of 0 ends the entry. I therefore walk the blocks a second time in the target, directly over the input, and collect the bytes they hold. I do not use the reader for this, because an expectation computed by the code under test would repeat its mistakes. The walk works on a copy of `source` made just before `CopyEntry` runs, so the reader's own position is untouched.

A tighter bound alone would be cheaper, for example comparing `entrySize` with the number of input bytes consumed by the copy. I decide against it because it would still accept "abx" in the example above, and it would count the length fields as if they were content. Comparing the bytes costs one more linear pass over the entry, which is acceptable for a target that has to finish each input quickly.

The two outcomes need different strictness. When `copied` is `ARCHIVE_OK`, the closing length must have been present, the sizes must be equal, and `source.at` must equal the position where the separate walk stopped. The position matters because the next record is read from there. `ArchiveReader` declares no member that tracks bytes read ahead, so I expect it to consume exactly the entry and no more. For "abc" the walk collects three bytes and stops at offset 148, and a correct reader matches both.

A damaged entry gets the weaker rule. Suppose the blocks in the example are cut to 05 00 'a' 'b', which makes the input 145 bytes. The walk then collects "ab" and reports that no closing length was found. The reader may drop the incomplete block or write the part it received, and nothing documented decides between the two. I therefore accept any leading part of "ab", including an empty entry, but trap on other bytes or on a third byte. An `ARCHIVE_OK` for this input also traps, since the interface defines such an entry as damaged.

Some edges need care in the walk. A single byte left where a length should stand ends it without a closing length. A length larger than the rest of the input is cut to what remains, so the walk never leaves the input; `std::min` does that, and I include `<algorithm>` for it. An entry that consists only of 00 00 holds nothing, and the byte comparison is skipped when `entrySize` is 0, because `entry` need not point to anything useful then.

The same comparison serves types '2' and '5', since for a squeezed entry it concerns the bytes before `Decode` sees them. The old bound is not lost: the collected bytes are a subset of the input, so the new limit is never higher than `size`. Seeds worth having are an entry of several blocks, an empty entry, two entries in a row to exercise the position, and an entry cut inside a block and inside a length. All of them should run through without a trap.

@@ -7,6 +7,7 @@
 #include "InstallCatalog.h"
 #include "Unsqueeze.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,24 @@
     memcpy(buffer, in->data + in->at, n);
     in->at += n;
     return static_cast<int>(n);
+}
+
+// The bytes that the blocks of one entry hold, taken from the input without
+// the reader, to compare its copy with: appended to *held in order, as far
+// as the input goes. Returns whether the closing length was there; in->at is
+// then just behind it.
+bool TakeBlocks(Memory* in, std::string* held)
+{
+    while (in->size - in->at >= 2) {
+        size_t length = in->data[in->at] | in->data[in->at + 1] << 8;
+        in->at += 2;
+        if (length == 0)
+            return true;
+        size_t n = std::min(length, in->size - in->at);
+        held->append(reinterpret_cast<const char*>(in->data + in->at), n);
+        in->at += n;
+    }
+    return false;
 }
 
 // Decodes a squeezed entry, then extracts the picture it may hold.
@@ -83,6 +102,10 @@
             __builtin_trap();
         if (record.type != '2' && record.type != '5')
             continue;
+        // What has to come out, from a copy: the reader moves source itself.
+        Memory blocks = source;
+        std::string held;
+        bool closed = TakeBlocks(&blocks, &held);
         char* entry = nullptr;
         size_t entrySize = 0;
         FILE* out = open_memstream(&entry, &entrySize);
@@ -90,8 +113,20 @@
             abort();
         int copied = reader.CopyEntry(out);
         fclose(out);
-        if (entrySize > size)
+        // Whatever the result, only the leading bytes of the blocks: a
+        // damaged entry may stop short of them.
+        if (entrySize > held.size())
             __builtin_trap();
+        if (entrySize > 0 && memcmp(entry, held.data(), entrySize) != 0)
+            __builtin_trap();
+        // A whole entry has its closing length and all of its bytes, and the
+        // reader stands where the next record starts.
+        if (copied == ARCHIVE_OK) {
+            if (!closed || entrySize != held.size())
+                __builtin_trap();
+            if (source.at != blocks.at)
+                __builtin_trap();
+        }
         if (copied == ARCHIVE_OK && record.type == '5' && entrySize > 0)
             Decode(entry, entrySize);
         free(entry);
